Some checks in the chat tests cannot report the failure they exist for. The check that alice2 is back in #test after the kick is already met by its earlier join. The check for a second answer to a version request cannot find one. In the Preferences test, a missing server list leaves the dialog open, so the run hangs, and a missing address or port field crashes it. Each of these should end as an ordinary test failure that says what went wrong, and a Preferences dialog that was not filled in should stop that test before it connects.

Three steps in these tests look like checks but cannot do their job when the program misbehaves. Two of them pass whatever happens, and the third hangs or crashes instead of failing. They share one purpose, which is that a broken client should give a readable failure, so I treat them together. None of this points to a fault in the client itself, and the sharper checks should hold for the program as it stands.

The first is the rejoin after the kick. `PeerSays` sends a line and then waits until the tab contains a text. The text here is "* alice2 has joined #test", and the same text was already awaited after the part, a few lines earlier. The tab therefore contains it before the second JOIN is sent, and the wait succeeds at once. If the window dropped the second join entirely, this step would still pass.

What matters is that one more such line arrives. I count the occurrences in `TextOf("#test")` before sending the JOIN and wait until the count is larger. In the normal run the count beforehand is 1 and the wait ends at 2. If the window ignores the rejoin, the count stays at 1 and the expectation fails with the tab's text attached. Comparing with the earlier count is better than demanding exactly 2, because the step then says only what it means. The alternative of clearing the tab first would touch state that the rest of the conversation uses.

The second is the check that a version request is answered only once. The peer sends a PING, waits for " :after-version" and searches the result for "NOTICE". The comment says that the text read up to the reply is searched, but `WaitFor` on the scripted peer skips the lines that do not match and returns only the one that does. So `next` holds just the server's reply to the PING. A second NOTICE arriving before it is thrown away, `find("NOTICE")` gives `npos`, and the expectation holds.

The PING is also a weak marker for another reason. The server answers it directly to the peer, so the reply is not ordered against anything the window still has to send. A useful marker has to leave the window on the same connection as the answers, and it has to match the same search text as a second answer would, because the wait returns a single line.

`SendNotice` on the window's connection gives both. The connection queues its lines in order, so a notice "after-version" to alice2 follows any answer already queued. The peer then waits for "NOTICE alice2 :" and the first match must be the marker. With one answer, `next` contains "NOTICE alice2 :after-version" and the check passes. With two, `next` is the second line with `\x01VERSION`, the marker text is not found in it, and the failure prints that line. I call the connection directly rather than typing a command, since typed text could appear in the alice2 tab, which has to stay equal to `privateBefore`.

The order of the surrounding checks matters a little. I wait for "* alice2 asked for your VERSION" in System before sending the marker, so the window has visibly handled the request by then. The comparison of the alice2 tab stays after the marker, which gives a stray line more time to show up there. `SendNotice` returns 1 when it sends nothing because there is no connection, so I also expect a result above 1. Without that, a lost marker would only appear as a long wait.

The third is the lambda that fills in Preferences. An `ASSERT_NE` inside it returns from the lambda only, not from the test. If `serverList` is missing, the dialog stays open, and the Preferences command returns only when the dialog closes, so the run hangs. The two `findChild` results for the address and the port are used without a check, so a missing one is a null dereference. If no dialog is found at all, the failure is recorded, but the test carries on and tries to connect with the untouched slot.

I look up all three controls first and reject the dialog if any is missing, and only then assert on each one. That way the command can return and the failure names the missing control. A flag is set after `accept`, and the test asserts it right after the command, so it does not go on to connect with settings nobody entered. The slot is still chosen before the fields are filled, because they edit the selected slot.

That new early return creates a lifetime question. If the command returns without ever running an event loop, the queued call is still pending while `port` and the flag go out of scope. `QTimer::singleShot` without a context object would then run later with dangling references. A local single-shot `QTimer`, declared after both variables, is destroyed before them and takes the pending call with it. It still fires inside the dialog's event loop in the normal case.

@@ -51,7 +51,14 @@
     PeerSays("JOIN #test", "#test", "* alice2 has joined #test");
     Type("/kick #test alice2 :enough");
     EXPECT_TRUE(WaitForLine("#test", "* me has kicked alice2 (enough)"));
-    PeerSays("JOIN #test", "#test", "* alice2 has joined #test");
+    // The tab still shows the same text from the join before the kick, so finding it proves
+    // nothing here: there must be one more of it than before.
+    const QString joined = QStringLiteral("* alice2 has joined #test");
+    const auto joinsBefore = TextOf("#test").count(joined);
+    peer.Send("JOIN #test");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return TextOf("#test").count(joined) > joinsBefore; }))
+        << "no second join in:\n"
+        << TextOf("#test").toStdString();
 
     // The first private message opens a tab named after its sender, with the opening line above
     // the message itself.
@@ -69,13 +76,15 @@
     EXPECT_NE(answer->find(" on " + QSysInfo::prettyProductName().toStdString() + "\x01"),
               std::string::npos)
         << *answer;
-    // The PING serves as a marker. The text read up to its reply is searched for another NOTICE,
-    // so a repeated answer to the version request would be caught without waiting for a timeout.
-    peer.Send("PING :after-version");
-    const std::optional<std::string> next = PeerWaitsFor(" :after-version");
+    EXPECT_TRUE(WaitForLine("System", "* alice2 asked for your VERSION"));
+    // A notice from the window serves as a marker. It leaves on the same connection, behind every
+    // answer queued so far, so a repeated answer would reach the peer first. The wait returns one
+    // line and drops those before it, hence a search text that fits an answer and the marker alike.
+    EXPECT_GT(window->Connection().SendNotice("alice2", "after-version"), 1) << "not sent";
+    const std::optional<std::string> next = PeerWaitsFor("NOTICE alice2 :");
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->find("NOTICE"), std::string::npos) << "a second answer: " << *next;
-    EXPECT_TRUE(WaitForLine("System", "* alice2 asked for your VERSION"));
+    EXPECT_NE(next->find("NOTICE alice2 :after-version"), std::string::npos)
+        << "a second answer: " << *next;
     EXPECT_EQ(TextOf("alice2"), privateBefore);
 
     // A notice goes to System even though a private tab for its sender is open.
@@ -115,22 +124,36 @@
     ASSERT_TRUE(server->IsRunning()) << server->Log();
     Build(DeviceKind::PocketPC); // slot 0 points at port 6667, where nothing listens here
     const auto port = QString::number(server->port());
-    // Queued before the Preferences command because that command returns only when the dialog
-    // closes. For the same reason the port captured by reference is still alive when the lambda
-    // runs.
-    QTimer::singleShot(0, [&port] {
+    bool filledIn = false;
+    // Started before the Preferences command because that command returns only when the dialog
+    // closes. The timer is declared after the variables its lambda refers to, so it is gone before
+    // them and cannot fire too late.
+    QTimer fillIn;
+    fillIn.setSingleShot(true);
+    QObject::connect(&fillIn, &QTimer::timeout, [&port, &filledIn] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* serverList = dialog->findChild<QComboBox*>(ControlName(ControlId::ServerList));
+        auto* address = dialog->findChild<QLineEdit*>(ControlName(ControlId::Address));
+        auto* portField = dialog->findChild<QLineEdit*>(ControlName(ControlId::Port));
+        // A failed assertion leaves only this lambda. The dialog is closed first, or the command
+        // that opened it would never return.
+        if (!serverList || !address || !portField)
+            dialog->reject();
         ASSERT_NE(serverList, nullptr);
+        ASSERT_NE(address, nullptr);
+        ASSERT_NE(portField, nullptr);
         // The slot is chosen before the fields are filled, because they edit the selected slot.
         // The values typed next end up as Server2 and Port2, and the row itself as aserv.
         serverList->setCurrentIndex(2);
-        dialog->findChild<QLineEdit*>(ControlName(ControlId::Address))->setText("127.0.0.1");
-        dialog->findChild<QLineEdit*>(ControlName(ControlId::Port))->setText(port);
+        address->setText("127.0.0.1");
+        portField->setText(port);
         dialog->accept();
+        filledIn = true;
     });
+    fillIn.start(0);
     window->RunCommand(CommandId::Preferences);
+    ASSERT_TRUE(filledIn) << "the Preferences dialog was not filled in";
 
     window->RunCommand(CommandId::Connect);
     ASSERT_TRUE(WaitForLine("System", "* Connected to 127.0.0.1."));
